The lines of one program's section in a project file are spelled out twice, once for saving and once for loading, and nothing keeps the two sequences in step. Most of those lines are plain small numbers, so two lines swapped on one side only would load without an error and put values in the wrong fields. The order of a program's lines should be stated in a single place that serves both saving and loading. Existing files must load as they do today, and saved bytes, error messages and the notes about altered values must stay the same.

The section of one program is described by two independent functions. `writeProgram` pushes the fields of a `TVARNOProg` into a `Writer` one after another, and `readProgram` pulls them from a `Reader` in what has to be the same order. Both sequences run from the program number to the separator, and they agree today only because someone kept them aligned by hand.

The format gives little help when they stop agreeing. It holds one value per line without a name, so a line means something only by its position. The weekday, the date mode, the number of actions and all the action kinds, numbers and values are read with the same call, `low8`. If two of these lines change places on one side only, both are still valid numbers and the load succeeds with the wrong content.

Take a program whose first action has kind 3, number 7 and value 50, and suppose the loops over `ActionNumber` and `ActionValue` are swapped in `readProgram` alone. The saved file carries the 7 among the numbers and the 50 among the values, and the load puts 50 in `ActionNumber` and 7 in `ActionValue`. The separator still arrives where it is expected, so no check fires. The present order is correct, so this is a weakness of the structure and not a wrong result today.

I want the order to exist once. The natural form is a function template, `programSection`, that takes either a `Writer` or a `Reader` together with the record and names each field in file order. Each class then offers the same set of calls. In `Writer` a call emits the field, and in `Reader` the same call fills it. With that in place, the swap I describe above can no longer happen on one side only.

I considered a table of field descriptors instead, since most lines are `quint8` members. The remaining lines do not fit such a table well: the hour, the minute and the date go through getters and setters, the flags carry a `TFlag`, the colour changes signedness, and the comment is a counted list. A table would need special entries for all of these, whereas a template lets each one remain an ordinary typed call. A base class with virtual functions would also work, but it would force one signature on a side that takes const values and a side that takes references.

On the reading side I keep the existing functions that return a value and add overloads that assign to a field. `low8(field, what)` simply stores the result of `low8(what)`, and `flag`, `text` and `textList` follow the same pattern. The rules for narrowing, for the spelling of flags and for the limits of a count therefore stay where they are, and any code that uses the returning forms is unaffected.

On the writing side the description of the line has no use, so those parameters stay unnamed. `text` has to keep passing its value through `oneLine`, as the title does now, because a line break inside the title would shift everything after it. The comment list goes through the existing `textList`, as it does today. `setProgram` does nothing in `Writer`; it exists so that the shared sequence can tell the reader which program the notes belong to. That call stays directly after the program number, so the notes carry the same program as before.

The hour and the minute need more care. `readProgram` contains two nearly identical blocks that read an integer, call the setter and turn a `TDateTimeEncodingError` into a file error. I fold them into one helper, `timePart`, which takes the setter, the description and the highest value to show in the message. The setter still decides what is valid, and the number passed along serves only the text. This avoids a second range check that could disagree with the record's own.

The messages must come out character for character. With 24 on the hour line, the present code fails with "expected the hour (0 to 23), found 24". The helper fills "expected %1 (0 to %2), found %3" with "the hour", 23 and 24, which gives the same sentence. With 60 on the minute line, both versions say "expected the minute (0 to 59), found 60". The failure is still raised right after the line is read, before any other line is consumed, so the reported line number does not move.

The colour is the other asymmetric field. It is a `quint32` in the record but is written as a signed 32-bit number. A colour of 0xFF808000 is written as -8355840 today, and reading that line converts it back to 0xFF808000. I give both classes a `colour` call that keeps exactly these two conversions, and the remark about the signed form moves to the writer's version. Sending the colour through a general number call would write 4286611456 instead, which would change the stored bytes.

Constness also matters. `ProgramSize` holds a const record, while loading needs one it can modify, so the record's type is a template parameter and the loops over the three action arrays use `auto &`. The writer accepts values and const references, so it works with either kind of record. The reader takes non-const references, so an attempt to read into a const record does not compile.

The callers need only the new name. `ProgramSize`, the loop in `Serialize` and the loop in `Parse` each call `programSection` with their own side. `ProgramsCsv.cpp` adds up `ProgramSize` for its records, and that sum stays right because the measured section still comes from the same code that saves it. The public signatures and the exceptions do not change.

A single order has one consequence for tests. A round trip alone no longer notices a changed layout, because saving and loading would change together and still agree with each other, while every file already on disk would be misread. The important test is therefore one that compares the serialized section of a fixed program with literal lines. It should give distinct values to the kinds, numbers and values of the six action slots, so that any swap shows up.

Beyond that, a test should load the same literal lines and compare each field, and it should include a colour above 0x7FFFFFFF. Two more cases should pin the hour and minute messages in full, with their line numbers. A title containing a line break should still take exactly one line. Together these cover the points where the two directions differ, and the rest follows from the shared sequence.

@@ -46,6 +46,19 @@
         for (const QString &item : list)
             line(oneLine(item));
     }
+    // The calls of programSection(), named as in Reader; only a reader needs to
+    // know what a line is called.
+    void setProgram(quint8) {}
+    void low8(quint8 field, const char *) { number(field); }
+    void flag(quint8 field, const char *, TNarrowedNumber::TFlag) { flag(field); }
+    void text(const QString &field, const char *) { line(oneLine(field)); }
+    void textList(const QStringList &field, const char *, const char *) { textList(field); }
+    void hour(const TVARNOProg &p) { number(p.GetHour()); }
+    void minute(const TVARNOProg &p) { number(p.GetMinute()); }
+    void date(const TVARNOProg &p) { line(dateLine(p.GetDate())); }
+    // A signed 32-bit colour, as files have always held it.
+    void colour(quint32 field) { number(qint32(field)); }
+    void separator() { line(QLatin1String(Separator)); }
     QByteArray bytes() const
     {
         QByteArray out;
@@ -59,30 +72,6 @@
 private:
     QStringList lines_;
 };
-
-void writeProgram(Writer &w, const TVARNOProg &p)
-{
-    w.number(p.NumOfProg);
-    w.flag(p.Prioritary);
-    w.flag(p.TimerOn);
-    w.flag(p.Active);
-    w.number(p.GetHour());
-    w.number(p.GetMinute());
-    w.line(dateLine(p.GetDate()));
-    w.number(p.WeekDay);
-    w.number(p.DateMode);
-    w.number(p.ActionCount);
-    for (quint8 kind : p.ActionKind)
-        w.number(kind);
-    for (quint8 number : p.ActionNumber)
-        w.number(number);
-    for (quint8 value : p.ActionValue)
-        w.number(value);
-    w.line(oneLine(p.Title));
-    w.number(qint32(p.Color)); // a signed 32-bit colour, as files have always held it
-    w.textList(p.Comment);
-    w.line(QLatin1String(Separator));
-}
 
 // Reads the lines of a file one by one and turns each into the value expected
 // there, or throws with the file name, the line number and what was found.
@@ -162,6 +151,34 @@
 
     // The number of the program whose section is read, for the notes.
     void setProgram(quint8 number) { program_ = number; }
+
+    // The calls of programSection(), named as in Writer: each fills the field.
+    void low8(quint8 &field, const char *what) { field = low8(what); }
+    void flag(quint8 &field, const char *what, TNarrowedNumber::TFlag which)
+    {
+        field = flag(what, which);
+    }
+    void text(QString &field, const char *what) { field = text(what); }
+    void textList(QStringList &field, const char *countWhat, const char *itemWhat)
+    {
+        field = textList(countWhat, itemWhat);
+    }
+    void hour(TVARNOProg &p) { timePart(p, &TVARNOProg::SetHour, "the hour", 23); }
+    void minute(TVARNOProg &p) { timePart(p, &TVARNOProg::SetMinute, "the minute", 59); }
+    void date(TVARNOProg &p) { p.SetDate(date("the date")); }
+    void colour(quint32 &field) { field = quint32(integer("the colour")); }
+    void separator() { expectLiteral(Separator, "the separator"); }
+
+    // The record's setter checks the value; highest only serves the message.
+    void timePart(TVARNOProg &p, void (TVARNOProg::*set)(int), const char *what, int highest)
+    {
+        const qint64 value = integer(what);
+        try {
+            (p.*set)(int(value));
+        } catch (const TDateTimeEncodingError &) {
+            fail(QStringLiteral("expected %1 (0 to %2), found %3").arg(what).arg(highest).arg(value));
+        }
+    }
 
     QStringList textList(const char *countWhat, const char *itemWhat)
     {
@@ -278,40 +295,33 @@
     quint8 program_ = 0;
 };
 
-void readProgram(Reader &r, TVARNOProg &p)
-{
-    p.NumOfProg = r.low8("the program number");
-    r.setProgram(p.NumOfProg);
+// The lines of one program's section, in the order of the file, stated once for
+// both directions: a Writer writes the record, a Reader fills it.
+template <typename Side, typename Program>
+void programSection(Side &s, Program &p)
+{
     using Flag = TNarrowedNumber::TFlag;
-    p.Prioritary = r.flag("the priority flag", Flag::Priority);
-    p.TimerOn = r.flag("the timer flag", Flag::Timer);
-    p.Active = r.flag("the activation flag", Flag::Active);
-    const qint64 hour = r.integer("the hour");
-    try {
-        p.SetHour(int(hour));
-    } catch (const TDateTimeEncodingError &) {
-        r.fail(QStringLiteral("expected the hour (0 to 23), found %1").arg(hour));
-    }
-    const qint64 minute = r.integer("the minute");
-    try {
-        p.SetMinute(int(minute));
-    } catch (const TDateTimeEncodingError &) {
-        r.fail(QStringLiteral("expected the minute (0 to 59), found %1").arg(minute));
-    }
-    p.SetDate(r.date("the date"));
-    p.WeekDay = r.low8("the weekday");
-    p.DateMode = r.low8("the date mode");
-    p.ActionCount = r.low8("the number of actions");
-    for (quint8 &kind : p.ActionKind)
-        kind = r.low8("an action kind");
-    for (quint8 &number : p.ActionNumber)
-        number = r.low8("an action number");
-    for (quint8 &value : p.ActionValue)
-        value = r.low8("an action value");
-    p.Title = r.text("the title");
-    p.Color = quint32(r.integer("the colour"));
-    p.Comment = r.textList("the number of comment lines", "a comment line");
-    r.expectLiteral(Separator, "the separator");
+    s.low8(p.NumOfProg, "the program number");
+    s.setProgram(p.NumOfProg);
+    s.flag(p.Prioritary, "the priority flag", Flag::Priority);
+    s.flag(p.TimerOn, "the timer flag", Flag::Timer);
+    s.flag(p.Active, "the activation flag", Flag::Active);
+    s.hour(p);
+    s.minute(p);
+    s.date(p);
+    s.low8(p.WeekDay, "the weekday");
+    s.low8(p.DateMode, "the date mode");
+    s.low8(p.ActionCount, "the number of actions");
+    for (auto &kind : p.ActionKind)
+        s.low8(kind, "an action kind");
+    for (auto &number : p.ActionNumber)
+        s.low8(number, "an action number");
+    for (auto &value : p.ActionValue)
+        s.low8(value, "an action value");
+    s.text(p.Title, "the title");
+    s.colour(p.Color);
+    s.textList(p.Comment, "the number of comment lines", "a comment line");
+    s.separator();
 }
 
 } // namespace
@@ -319,7 +329,7 @@
 qint64 ProgramSize(const TVARNOProg &program)
 {
     Writer w;
-    writeProgram(w, program);
+    programSection(w, program);
     return w.bytes().size();
 }
 
@@ -337,7 +347,7 @@
     w.number(project.Programs.count());
     w.line(QLatin1String(Separator));
     for (const auto &program : project.Programs)
-        writeProgram(w, *program);
+        programSection(w, *program);
     return w.bytes();
 }
 
@@ -368,7 +378,7 @@
     for (int i = 0; i < programCount; ++i)
         project.Programs.Add();
     for (int i = 0; i < programCount; ++i)
-        readProgram(r, project.Programs.at(i));
+        programSection(r, project.Programs.at(i));
     r.expectEnd();
     return project;
 }
